FrameRecord only merges triangles into a shared GPU call when they directly follow others with the same texture and blend mode. A screen that alternates between plain panels and text therefore gets a separate SDL_RenderGeometry call for every switch, even when the panels and the text before them lie far apart. Please let triangles share a call with slightly earlier ones of the same texture and blend mode, as long as the drawing in between does not overlap them. The picture, the frame hash and the order of the recorded calls must stay the same, and recording must stay cheap.

At present, triangles() decides whether to merge by looking at one batch, the last one. If that batch is not a clear and has the same texture and mode, the new geometry is appended to it. Otherwise open_batch() starts a new one. The comment there states the purpose: runs of the same texture and blend go to the GPU as one call. The weakness is that a run ends as soon as anything different is recorded, wherever on the screen that thing lies.

Take a list with two rows. Each row has an untextured panel and then some text from one atlas texture, all with the same blend mode. The first panel covers y 0 to 20 and its text y 4 to 16, while the second panel covers y 30 to 50. Today the four calls give four batches: panel, text, panel, text. Each further row adds two more, so the number of GPU calls grows with the number of rows, although there are only two kinds of drawing.

The second panel does not need to be drawn after the first row's text. vertex_bounds() grows each rectangle by a pixel, so the text reaches y 3 to 17 and the second panel y 29 to 51. The two have no pixel in common, and the result is the same in either order. The panel can therefore go into the first panel's batch. The second row's text then finds the text batch last and joins it as it would today, which leaves two batches for the whole list.

The rule follows from this. I walk back from the last batch and stop at the first one with the same texture and mode. Every batch passed on the way must have bounds that do not overlap the new call's bounds, because the new triangles will be drawn before it. overlap() is already strict about shared edges, which is the right test here. If the walk meets an overlapping batch, the call gets a new batch, exactly as it does now.

A clear needs its own rule. It writes the whole target, so nothing recorded after it may be drawn before it. Its bounds are kWholeTarget, and the overlap test would normally catch that, but I prefer to stop at a clear explicitly. Correctness then does not depend on how far off the screen a vertex lies. When the matching batch is the last one, nothing is passed and no overlap test is made, so every merge that happens today still happens.

The alternative is to sort the batches when the frame is replayed. That would need the bounds of each separate call together with its geometry range, and a batch keeps only the union of its calls' bounds. It would also repeat work, since the caller in sdl_draw.cpp calls replay_within() once for each redrawn rectangle. Deciding while recording does the work once, and everything needed is already at hand in triangles().

Joining an earlier batch means that geometry no longer always goes at the end of the arrays. A batch's vertices must stay contiguous, because draw_batch finds their end from the next batch's first vertex. So the new vertices are inserted where the next batch begins, and the new indices after the batch's own, at first_index + indices. Every later batch then moves its first_vertex and first_index up by the inserted counts. The stored indices of those later batches need no change, since they count from their own batch's first vertex.

With numbers: suppose the first panel has 4 vertices and 6 indices, and the text batch starts at vertex 4 and index 6. The second panel, also 4 vertices and 6 indices, goes into the first batch. Its base is 4 - 0 = 4, so its triangle 0, 1, 2 is stored as 4, 5, 6. The text batch then starts at vertex 8 and index 12. Under the present code the second panel would open a third batch, and its triangle would stay 0, 1, 2.

Insertion in the middle has a cost, because everything after that point has to be moved. With one long text batch, each panel would shift all of the text recorded so far. I therefore set two limits: a call passes at most 8 batches, and it shifts at most 4096 vertices. Beyond either limit it opens a new batch, which is always correct and only loses the saving. These values are my judgement of where copying stops being clearly cheaper than a GPU call, not measurements.

The bookkeeping in end_call() has to change as well. It currently grows the bounds of batches_.back(), on the assumption that the call's geometry went there. After this change that may be the wrong batch, and the error would be harmful: the batch that really received the triangles would keep bounds that are too small, and a clipped redraw could skip it. I take the bounds out of end_call(), so that triangles() grows the batch it chose and clear() sets its own batch to kWholeTarget.

What remains in end_call() is mixing the key into hash_ and appending to calls_, both in the order in which the calls arrive. The key is still computed from the caller's own vertices and indices before any base is added. The frame hash and calls() therefore come out the same as today whichever batch receives the geometry, and that matters because both are compared between frames to decide what to redraw.

There is one trade-off. A merged batch covers the union of its calls, so for a small clip replay_within() may send a batch whose nearest call lies elsewhere. The clip still confines the pixels, so the picture does not change, but more vertices may be submitted in that case. The wider bounds can also prevent a later merge that would have been safe. I accept both, because the cost is some extra vertices or a lost saving, never a wrong picture.

The search itself fits best as a small function next to overlap(). The batch type is private to FrameRecord and the header stays as it is, so the function is a template that deduces the type. It returns batches.size() when nothing fits. That is also the index the new batch gets from open_batch(), so triangles() can use the same index in both cases.

A test should render to an offscreen surface and compare pixels. One case is two separated panels with text between them, another is a panel that overlaps earlier text and must stay on top of it, and a third has a clear between two panels. A case with replay_within() on a rectangle that holds only the second panel would pin down the batch's bounds. For each sequence, hash() and calls() should also match the order in which the calls were made.

@@ -3,7 +3,9 @@
  * sends them to the renderer whole or clipped to a rectangle. Each recorded call gets a key hashed
  * from its contents; end_call folds that key into the frame's hash and stores it with the call's
  * bounds. Drawing and bookkeeping have separate lifetimes: replay and drop_drawing empty only the
- * geometry and batches, while reset also clears the calls and the hash.
+ * geometry and batches, while reset also clears the calls and the hash. Triangles may join an
+ * earlier batch of the same texture and blend mode when no batch in between overlaps them; the
+ * calls and the hash keep the order in which the calls came.
  */
 #include "platform/sdl/frame_record.h"
 
@@ -54,6 +56,38 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// How many batches a call may pass to join an earlier one, and how many vertices may be shifted to
+// make room for it there. Beyond these, a new batch is likely cheaper than the copying.
+constexpr std::size_t kMaxPassed = 8;
+constexpr int kMaxShifted = 4096;
+
+// The index of the batch that triangles with this texture and mode can go into, or batches.size()
+// if they need a new one. They will be drawn before every batch they pass, so they pass only
+// batches that they do not overlap: no pixel then sees a different order. Nothing passes a clear,
+// which writes every pixel. This is a template because FrameRecord keeps its batch type private.
+template <typename Batch>
+std::size_t batch_to_join(const std::vector<Batch>& batches, int vertex_count,
+                          const SDL_Rect& bounds, const SDL_Texture* texture, SDL_BlendMode mode) {
+  std::size_t passed = 0;
+  for (std::size_t i = batches.size(); i-- > 0 && passed <= kMaxPassed; ++passed) {
+    const Batch& b = batches[i];
+    if (b.clear) break;
+    if (b.texture == texture && b.mode == mode) return i;
+    // To pass this batch is to shift its vertices and all that follow.
+    if (vertex_count - b.first_vertex > kMaxShifted || overlap(b.bounds, bounds)) break;
+  }
+  return batches.size();
+}
+
+// Zero width marks a batch with no call yet; the bounds passed in are never that narrow, even
+// for a single point.
+void grow(SDL_Rect& total, const SDL_Rect& bounds) {
+  if (total.w == 0)
+    total = bounds;
+  else
+    SDL_UnionRect(&total, &bounds, &total);
+}
+
 }  // namespace
 
 // The first version is 1, which leaves 0 free to mean no texture in a triangle key.
@@ -70,18 +104,11 @@
   hash_ = 0;
 }
 
-// Needs an open batch, the one the call's geometry went into. The keys are mixed in call order, so
-// the same calls in another order give another hash.
+// The keys are mixed in call order, so the same calls in another order give another hash. The batch
+// that took the call's geometry plays no part here: its bounds are the caller's to update.
 void FrameRecord::end_call(std::uint64_t key, const SDL_Rect& bounds) {
   mix(hash_, key);
   calls_.push_back({bounds, key});
-  Batch& b = batches_.back();
-  // Zero width marks a batch with no call yet; the bounds passed in are never that narrow, even
-  // for a single point.
-  if (b.bounds.w == 0)
-    b.bounds = bounds;
-  else
-    SDL_UnionRect(&b.bounds, &bounds, &b.bounds);
 }
 
 void FrameRecord::clear(SDL_Color c) {
@@ -91,11 +118,12 @@
   Batch& b = open_batch();
   b.clear = true;
   b.colour = c;
+  b.bounds = kWholeTarget;
   end_call(key, kWholeTarget);
 }
 
-// Clears get their starting offsets too, because draw_batch reads the next batch's first vertex to
-// find where its own vertices end.
+// Clears get their starting offsets too, because draw_batch and triangles read the next batch's
+// first vertex to find where a batch's own vertices end.
 FrameRecord::Batch& FrameRecord::open_batch() {
   Batch& b = batches_.emplace_back();
   b.first_vertex = static_cast<int>(vertices_.size());
@@ -116,22 +144,37 @@
   mix_bytes(key, vertices.data(), vertices.size() * sizeof(SDL_Vertex));
   mix_bytes(key, indices.data(), indices.size() * sizeof(int));
 
-  // Runs of the same texture and blend go to the GPU as one call.
-  const bool joins = !batches_.empty() && !batches_.back().clear &&
-                     batches_.back().texture == texture && batches_.back().mode == mode;
-  if (!joins) {
+  const int added_vertices = static_cast<int>(vertices.size());
+  const int added_indices = static_cast<int>(indices.size());
+  const SDL_Rect bounds = vertex_bounds(vertices.data(), added_vertices);
+
+  // Triangles of the same texture and blend go to the GPU as one call, where the order allows it.
+  const int vertex_count = static_cast<int>(vertices_.size());
+  const std::size_t at = batch_to_join(batches_, vertex_count, bounds, texture, mode);
+  if (at == batches_.size()) {
     Batch& b = open_batch();
     b.texture = texture;
     b.mode = mode;
   }
-  Batch& b = batches_.back();
+  Batch& b = batches_[at];
+  // The new geometry goes right behind the batch's own, to keep each batch in one piece.
+  const int vertex_end =
+      at + 1 < batches_.size() ? batches_[at + 1].first_vertex : vertex_count;
+  const int index_end = b.first_index + b.indices;
   // Indices count from the batch's first vertex, because draw_batch passes a pointer to that
   // vertex. If the batch already holds 4 vertices, a new triangle 0, 1, 2 is stored as 4, 5, 6.
-  const int base = static_cast<int>(vertices_.size()) - b.first_vertex;
-  vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-  for (int i : indices) indices_.push_back(i + base);
-  b.indices += static_cast<int>(indices.size());
-  end_call(key, vertex_bounds(vertices.data(), static_cast<int>(vertices.size())));
+  const int base = vertex_end - b.first_vertex;
+  vertices_.insert(vertices_.begin() + vertex_end, vertices.begin(), vertices.end());
+  const auto first = indices_.insert(indices_.begin() + index_end, indices.begin(), indices.end());
+  for (auto it = first; it != first + added_indices; ++it) *it += base;
+  b.indices += added_indices;
+  // Later batches only move along: their indices are relative to their own first vertex.
+  for (std::size_t i = at + 1; i < batches_.size(); ++i) {
+    batches_[i].first_vertex += added_vertices;
+    batches_[i].first_index += added_indices;
+  }
+  grow(b.bounds, bounds);
+  end_call(key, bounds);
 }
 
 bool FrameRecord::uses(const SDL_Texture* texture) const {
